The helpers that read the drive's answers in the 0400 applet command tests do more work than the checks need. Reading an answer builds a full TLV tree and copies every field into a map, even when a test looks at one or two fields or only at a length. The two tests that verify the drive's signature each set up the same curve, public key and verifier again. Please make these paths cheaper, with each existing check still made, and pin down how repeated and absent tags and answers without exactly one container are read.

The code that four tests of answer contents go through is `Children`. It copies the answer data, runs `tlv::Decode`, which builds a tree, and then walks the children of the single container and stores each value as its own `Bytes` in a `std::map`. Every field therefore costs a map node and a separate buffer, whether or not the test ever reads it, and the tree is thrown away as soon as the function returns.

Several callers need far less than that. The check on tag 0x80 of GET INFO only wants its size, 12. The check on tag 0x02 in the CPLC test first wants the size, 42, and the registration test asks for the sizes of tags 0x04 and 0x0C. In the receipt file test, the 144-byte value under tag 0x04 is measured and then decrypted, and neither step needs a copy of the ciphertext.

The second repeated cost is the signature verifier. `FilesDecryptAndVerify` and `SignedChallengeAndModeSwitch` both call `gost::NewCurveFromParams` with the test parameter set, convert `testkeys::DrivePublicKey` with `codec::ToPublicKey`, and construct a `UzdstSignatureVerifier`. The inputs are constants and the results are the same in both tests. I have not measured how much of the run this takes. It is probably small next to the signature arithmetic itself, but it is plain duplicate work.

For the answers, the TLV header already offers the right tool. `tlv::DecodeView` checks a buffer with the same errors as `Decode` but builds no tree, and its documentation recommends it for elements that are read once, in order. `Children` reads them in exactly that way. So I turn `Children` into a small class that owns the answer data and keeps one span per distinct tag into that data. Because the class has the same name and takes the same two arguments, expressions such as `Children(byDefault, 0xA0)` keep their form.

The indexing operator returns a `Bytes` by value. That keeps comparisons against `Bytes` literals working, since a span has no equality operator, and it keeps gtest's usual output when a check fails. A field is copied only when it is asked for this way. The price is that a field indexed twice is copied twice, so I add `View`, which returns the span directly, and I use it for the size checks and for the ciphertext passed to `decrypt`.

Ownership needs care, because the spans point into `data_`. A copied object would hold spans into the buffer of the object it was copied from, so copying is deleted. Initialising a local from `Children(...)` still works, because the temporary is constructed directly in the local. `View` on a temporary would dangle at the end of the full expression, so that overload is deleted as well; the codec's `TerminalID::Bytes` guards itself in the same way. Indexing a temporary stays safe because the result is a copy.

The old rules have to survive. A map assignment lets the last of several repeated tags win, so the constructor looks for an existing entry and replaces its span before it considers appending. Indexing an absent tag in the map gave an empty `Bytes`, and the new operator does the same without inserting anything. `count` and `size` refer to distinct tags, as they did on the map. A linear search suits the handful of fields that one answer carries.

The guard for the number of containers needs another form, because a view has no size. The old code returned an empty map unless the tree held exactly one element. The new code returns early when `begin()` equals `end()`, or when the element after the first is not the end. A decoding failure still fails `EXPECT_TRUE(tvs.has_value())` first, and a wrong container tag still fails the comparison with `container`.

Take the answer A0 09 01 01 05 02 01 06 01 01 07 90 00. Under the present lines, `DataOf` drops the status word and `Decode` builds elements for the container and its three children. The map then ends with two entries: tag 0x01 holding 07 and tag 0x02 holding 06. On the way it also makes a `Bytes` for the value 05, which the later assignment replaces.

Under the new lines, the same answer gives two spans into the 11 data bytes. The entry for tag 0x01 first points at 05 and is then redirected to 07, without copying any value. Indexing tag 0x01 gives a one-byte `Bytes` holding 07, and indexing tag 0x03 gives an empty one. The checks see the same results as before. With A0 03 01 01 05 A0 00 90 00, which holds two containers, both versions give no fields.

For the verifier, I add `DriveVerifier`, which keeps the curve, the key and the verifier as function-local statics. They are made on first use, so a filtered run that verifies nothing pays nothing. They are also destroyed in reverse order, so the curve outlives the key in case the key refers to it. The function expects both results to have a value and returns a null pointer otherwise. Each test asserts that the pointer is not null, so the present checks of the curve and the key are kept, and the signed challenge test, which dereferences both results unchecked today, gains them. Sharing is safe across tests because both already call `VerifyMessage` on a const verifier.

The alternative of a gtest fixture with static set-up would also share the verifier, but it would tie two unrelated test suites to one fixture class. I also leave the drive itself alone: each test builds its own `EmulatedDrive`, and sharing that would let the state of one test leak into another.

The `decrypt` lambda creates a cipher context and expands the same AES key on every call. I set the context up once in front of the lambda and let a `unique_ptr` free it. This is sound because the mode is ECB with padding off and the lengths are asserted as 144 and 96, both multiples of 16. One update call therefore consumes whole blocks and leaves nothing behind for the next call.

The existing tests cover the helper on real answers, but none of the places I touch states its corner rules on fixed bytes. I add one test with hand-made answers. It covers a repeated tag where the last value wins, an absent tag with its empty value and zero count, two containers, and no container. It needs no drive, so it costs almost nothing, and it would catch a later rewrite that lets the first repeated tag win.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "orvane/common/lib/crypter/crypter0300/uzdst_verifier.h"
 #include "orvane/common/lib/codec/public_key.h"
@@ -17,16 +23,85 @@
 
 constexpr std::uint16_t OK = 0x9000;
 
-// The TLV children of a one-container answer, by tag (repeated tags: the last).
-std::map<std::uint8_t, Bytes> Children(const Bytes& answer, std::uint8_t container) {
-  std::map<std::uint8_t, Bytes> out;
-  const Bytes data = DataOf(answer);  // the tree refers to these bytes
-  auto tvs = tlv::Decode(data);
-  EXPECT_TRUE(tvs.has_value());
-  if (!tvs || tvs->size() != 1) return out;
-  EXPECT_EQ((*tvs)[0].Tag, container);
-  for (const auto& tv : (*tvs)[0].TVs) out[tv.Tag] = Bytes(tv.Value.begin(), tv.Value.end());
-  return out;
+// The TLV children of a one-container answer, by tag (repeated tags: the last). Owns the
+// answer's data and keeps views into them: a field is copied only when it is indexed.
+class Children {
+ public:
+  Children(const Bytes& answer, std::uint8_t container) : data_(DataOf(answer)) {
+    const auto tvs = tlv::DecodeView(data_);
+    EXPECT_TRUE(tvs.has_value());
+    if (!tvs) return;
+    const auto only = tvs->begin();
+    if (only == tvs->end() || std::next(only) != tvs->end()) return;
+    EXPECT_EQ(only->Tag, container);
+    for (const auto& tv : only->TVs) {
+      const auto known =
+          std::find_if(fields_.begin(), fields_.end(), [&](const Field& f) { return f.Tag == tv.Tag; });
+      if (known != fields_.end()) {
+        known->Value = tv.Value;
+      } else {
+        fields_.push_back({tv.Tag, tv.Value});
+      }
+    }
+  }
+  Children(const Children&) = delete;  // the views point into data_
+  Children& operator=(const Children&) = delete;
+
+  // The field's bytes in place, empty when absent; valid while this object lives.
+  std::span<const std::uint8_t> View(std::uint8_t tag) const& {
+    for (const Field& f : fields_) {
+      if (f.Tag == tag) return f.Value;
+    }
+    return {};
+  }
+  std::span<const std::uint8_t> View(std::uint8_t tag) const&& = delete;
+  // A copy of the field, empty when absent.
+  Bytes operator[](std::uint8_t tag) const {
+    const std::span<const std::uint8_t> v = View(tag);
+    return Bytes(v.begin(), v.end());
+  }
+  std::size_t count(std::uint8_t tag) const {
+    return static_cast<std::size_t>(
+        std::count_if(fields_.begin(), fields_.end(), [&](const Field& f) { return f.Tag == tag; }));
+  }
+  // The number of distinct tags.
+  std::size_t size() const { return fields_.size(); }
+
+ private:
+  struct Field {
+    std::uint8_t Tag;
+    std::span<const std::uint8_t> Value;
+  };
+  const Bytes data_;
+  std::vector<Field> fields_;
+};
+
+using DriveSignatureVerifier = ::orvane::common::lib::crypter::crypter0300::UzdstSignatureVerifier;
+
+// The verifier of the drive's test key, set up once for all tests; null when that failed.
+const DriveSignatureVerifier* DriveVerifier() {
+  static auto curve = gost::NewCurveFromParams(gost::TestParamSet());
+  EXPECT_TRUE(curve.has_value());
+  if (!curve.has_value()) return nullptr;
+  static auto key = codec::ToPublicKey(testkeys::DrivePublicKey, *curve);
+  EXPECT_TRUE(key.has_value());
+  if (!key.has_value()) return nullptr;
+  static const DriveSignatureVerifier verifier(*key);
+  return &verifier;
+}
+
+TEST(Applet0400Children, RepeatedAndAbsentTagsAndContainerCount) {
+  const Children c({0xA0, 0x09, 0x01, 0x01, 0x05, 0x02, 0x01, 0x06, 0x01, 0x01, 0x07, 0x90, 0x00}, 0xA0);
+  EXPECT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0x01], (Bytes{0x07}));  // the last of the two
+  EXPECT_EQ(c[0x02], (Bytes{0x06}));
+  EXPECT_EQ(c.View(0x01).size(), 1u);
+  EXPECT_EQ(c.count(0x01), 1u);
+  EXPECT_EQ(c.count(0x03), 0u);
+  EXPECT_EQ(c[0x03], Bytes());
+  // Two containers, or none: no fields.
+  EXPECT_EQ(Children({0xA0, 0x03, 0x01, 0x01, 0x05, 0xA0, 0x00, 0x90, 0x00}, 0xA0).size(), 0u);
+  EXPECT_EQ(Children({0x90, 0x00}, 0xA0).size(), 0u);
 }
 
 // ---- dispatch and guards ----
@@ -153,7 +228,7 @@
   EXPECT_EQ(info.count(0x07), 0u);
   EXPECT_EQ(info[0x08], (Bytes{0xFF}));
   EXPECT_EQ(info[0x09], (Bytes{0xFF}));
-  EXPECT_EQ(info[0x80].size(), 12u);
+  EXPECT_EQ(info.View(0x80).size(), 12u);
 
   // The exact answer to 01 03 05 07 08 09 right after start.
   EXPECT_EQ(d.Tx(Cmd(0x00, 0x01, 0x00, {0x01, 0x03, 0x05, 0x07, 0x08, 0x09})),
@@ -174,7 +249,7 @@
   // The first GET INFO ever carries a tag list: it survives the CPLC copy into the buffer.
   auto info = Children(d.Tx(Cmd(0x00, 0x01, 0x00, {0x05, 0x02})), 0xA0);
   EXPECT_EQ(info[0x05], (Bytes{0x00}));
-  EXPECT_EQ(info[0x02].size(), 42u);
+  EXPECT_EQ(info.View(0x02).size(), 42u);
   EXPECT_EQ(d.app->cplc, info[0x02]);
 }
 
@@ -297,9 +372,9 @@
   EXPECT_EQ(a[0x01], d.FM().TerminalID);
   EXPECT_EQ(a[0x02], Number(1));
   EXPECT_EQ(a[0x03], Packed(first.time));
-  EXPECT_EQ(a[0x04].size(), 6u);
+  EXPECT_EQ(a.View(0x04).size(), 6u);
   EXPECT_NE(a[0x04], Bytes(6, 0));
-  EXPECT_EQ(a[0x0C].size(), 32u);
+  EXPECT_EQ(a.View(0x0C).size(), 32u);
 
   // The same block again, and one that differs only in EXTRA: the first answer, one receipt.
   EXPECT_EQ(d.Tx(Cmd(0x17, 0, 0, first.Bytes_())), answer);
@@ -415,25 +490,24 @@
   ASSERT_EQ(d.Open(), OK);
   ASSERT_EQ(SWOf(d.Sale(4321, 463)), OK);
   ASSERT_EQ(d.Close(), OK);
-  auto curve = gost::NewCurveFromParams(gost::TestParamSet());
-  ASSERT_TRUE(curve.has_value());
-  auto key = codec::ToPublicKey(testkeys::DrivePublicKey, *curve);
-  ASSERT_TRUE(key.has_value());
-  const ::orvane::common::lib::crypter::crypter0300::UzdstSignatureVerifier verifier(*key);
-
-  const auto decrypt = [&](const Bytes& data) {
+  const DriveSignatureVerifier* driveVerifier = DriveVerifier();
+  ASSERT_NE(driveVerifier, nullptr);
+  const DriveSignatureVerifier& verifier = *driveVerifier;
+
+  // The key is set up once: ECB over whole blocks without padding keeps no state between calls.
+  const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                            &EVP_CIPHER_CTX_free);
+  EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, d.sharedKey.data(), nullptr);
+  EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+  const auto decrypt = [&](std::span<const std::uint8_t> data) {
     Bytes out(data.size());
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int n = 0;
-    EVP_DecryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, d.sharedKey.data(), nullptr);
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_DecryptUpdate(ctx, out.data(), &n, data.data(), static_cast<int>(data.size()));
-    EVP_CIPHER_CTX_free(ctx);
+    EVP_DecryptUpdate(ctx.get(), out.data(), &n, data.data(), static_cast<int>(data.size()));
     return out;
   };
   auto r = Children(d.Tx(Cmd(0x06, 0x00, 0x00, {}, false)), 0xA5);
-  ASSERT_EQ(r[0x04].size(), 144u);
-  const Bytes plain = decrypt(r[0x04]);
+  ASSERT_EQ(r.View(0x04).size(), 144u);
+  const Bytes plain = decrypt(r.View(0x04));
   const filesystem::Block slot = d.FM().FileSystem->ReceiptSlot(0);
   EXPECT_EQ(Bytes(plain.begin() + 4, plain.end()), Bytes(slot.begin(), slot.begin() + 140));
   EXPECT_EQ(r[0x06], (Bytes{0, 0}));
@@ -443,8 +517,8 @@
   EXPECT_NE(Children(d.Tx(Cmd(0x06, 0x00, 0x00, {}, false)), 0xA5)[0x04], r[0x04]);
 
   auto z = Children(d.Tx(Cmd(0x02, 0x00, 0x00, {}, false)), 0xA4);
-  ASSERT_EQ(z[0x04].size(), 96u);
-  const Bytes zplain = decrypt(z[0x04]);
+  ASSERT_EQ(z.View(0x04).size(), 96u);
+  const Bytes zplain = decrypt(z.View(0x04));
   const filesystem::Block x = d.FM().FileSystem->XReportSlot(0);
   EXPECT_EQ(Bytes(zplain.begin() + 12, zplain.end()), Bytes(x.begin() + 96, x.begin() + 180));
   EXPECT_EQ(z[0x02], Packed(d.now));
@@ -520,10 +594,9 @@
   ASSERT_EQ(a.size(), 96u);
   EXPECT_EQ(Bytes(a.begin(), a.begin() + 8), d.FM().TerminalID);
   EXPECT_EQ(Bytes(a.begin() + 16, a.begin() + 32), challenge);
-  auto curve = gost::NewCurveFromParams(gost::TestParamSet());
-  const ::orvane::common::lib::crypter::crypter0300::UzdstSignatureVerifier verifier(
-      *codec::ToPublicKey(testkeys::DrivePublicKey, *curve));
-  EXPECT_TRUE(*verifier.VerifyMessage(Bytes(a.begin(), a.begin() + 32), Bytes(a.begin() + 32, a.end())));
+  const DriveSignatureVerifier* verifier = DriveVerifier();
+  ASSERT_NE(verifier, nullptr);
+  EXPECT_TRUE(*verifier->VerifyMessage(Bytes(a.begin(), a.begin() + 32), Bytes(a.begin() + 32, a.end())));
 
   EXPECT_EQ(d.SW(Cmd(0x13, 0, 0, Bytes(7, 0))), 0x6700);
   EXPECT_EQ(d.SW(Cmd(0x13, 0, 0, Bytes(8, 0))), 0x6A80);
